When an HTTP/2 connection ends after a stream's answer has begun, the response comes back marked truncated with error 18 and the body bytes that came, but without its raw header lines. If memory runs out while that body is copied, the caller still gets error 18 with an empty body, as if nothing had arrived. A response cut short this way should carry the header lines received. When the header lines or the buffered body cannot be stored, the error should be the memory error, so callers can trust what they are handed.

There are two ways for an answer to end up short in this code, and they treat the response differently. If the peer finishes the stream but the body does not match Content-Length, Deliver has already copied headerText into rawHeaders and received into body before it sets truncated and reports kHttpErrPartial. If the connection ends under the stream, Http2FailAll calls KeepCutBody, which sets truncated and copies only the body. The caller sees the same error number, 18, but in the second case the header lines are never copied.

The second weakness is in the same function. Deliver compares BytesSize of the copied body with received.size and turns a mismatch into kHttpErrMemory. KeepCutBody makes the same BytesFromData call and ignores the result, and it returns void, so Http2FailAll could not learn of a failure anyway. It sets e to kHttpErrPartial unconditionally. A failed copy therefore looks exactly like an answer whose body never started.

Take a stream that has received the header line "content-length: 10" with its CR LF, 20 bytes of headerText, and then 4 body bytes before the connection ends with error 0. Today body has 4 bytes, truncated is 1 and the error is 18, but this path never fills rawHeaders. With the change the first three results are the same, and rawHeaders holds the 20 bytes. Now let the allocation for those 4 bytes fail. Today the result is an empty body and error 18; afterwards it is an empty body, truncated still 1, and error 27.

The cause is that the copying and its check live inside Deliver, while the cut path has its own reduced version. Adding a header copy and two more comparisons to KeepCutBody would work, but it would leave two places that must agree on what a successful copy is. I prefer to move each copy together with its check into a small helper, one for the header lines and one for the body, and let both paths use them. The body helper also takes over the streaming test, since a streamed body is not buffered for the response.

Calling Deliver itself from Http2FailAll is the other tempting route, and it is wrong. Past the copies, Deliver compares the length, passes the answer to HttpTlsLearn and decodes the body. A cut answer without a Content-Length would pass the length check and go through all of that as if it were complete. The cut path should share the storing and nothing else, and it should still finish as a failure.

The outcome also has to travel back. The cut path must now tell 18 from 27, so returning an error number is the natural form for it. Deliver currently returns a bool and writes the number through a pointer, which would leave two neighbouring functions with two conventions. I let both return the number, with kHttpErrNone meaning that Deliver accepted the answer. In Http2StreamDone the call then sets error and derives success from it. Deliver is only called when success came in true, so a caller's failure number is never overwritten.

The handling of a failed copy differs between the two paths on purpose. Deliver stops at the first failed copy, as it does now, so a failed header copy leaves the body alone and gives 27. The cut path tries both copies before deciding. Its job is to save what arrived, and a large body may fail to allocate where a short header block fits, or the reverse. Either failure gives kHttpErrMemory, and whatever was stored stays in the response. truncated is set in every case, because the answer is cut short whether or not it could be copied.

There are some smaller cases. With an empty headerText the header helper reports success, which preserves the existing size test in Deliver. With an empty received buffer the cut path used to return early and leave body as it was; now body is released and becomes empty, just as Deliver does for an empty body. For a streaming request the body remains untouched, but the header lines are now stored for it too. A nonzero error given to Http2FailAll still passes through unchanged, and a stream without headers or without a response still gets kHttpErrReceive or kHttpErrEmptyReply.

What callers can notice is limited to the cut path: rawHeaders is filled, and 27 can appear where 18 did. The submitting code leaves the first failure's number in the client, so the new number should reach the user. Whether a retry rule somewhere treats 18 specially still has to be checked, though a memory failure is probably not something it should resend.

A test should end the connection after a header block and part of a body, then check error 18, truncated, the exact header lines and the exact body bytes. A second one should do the same with a streaming request and expect the header lines. If the test build can make an allocation fail, a third should fail the body copy and expect 27 with the header lines still present. An accepted answer and a Content-Length mismatch should keep giving 0 and 18, which guards the changed return convention of Deliver.

@@ -18,40 +18,46 @@
   return StringCompareCStr(&st->method, "HEAD") == 0 || (s >= 100 && s < 200) || s == 204 || s == 304;
 }
 
-// The received answer moved into the response; false (with the error) when it cannot be accepted.
-bool Deliver(NHttpClient* c, NHttpStream* st, NHttpResponse* r, i32* error) {
+// The received header lines copied into the response; false when memory runs out.
+bool StoreHeaderLines(const NHttpStream* st, NHttpResponse* r) {
   StringRelease(&r->rawHeaders);
   r->rawHeaders = StringFromData(st->headerText.data, st->headerText.size);
-  if (st->headerText.size > 0 && StringLength(&r->rawHeaders) != st->headerText.size) {
-    *error = kHttpErrMemory;
-    return false;
-  }
-  if (!st->streaming) {
-    BytesRelease(&r->body);
-    r->body = BytesFromData(st->received.data, static_cast<u32>(st->received.size));
-    if (BytesSize(&r->body) != static_cast<u32>(st->received.size)) {
-      *error = kHttpErrMemory;
-      return false;
-    }
-  }
+  return st->headerText.size == 0 || StringLength(&r->rawHeaders) == st->headerText.size;
+}
+
+// The buffered body copied into the response (a streamed body is not buffered: nothing to do); false
+// when memory runs out.
+bool StoreBody(const NHttpStream* st, NHttpResponse* r) {
+  if (st->streaming) return true;
+  u32 size = static_cast<u32>(st->received.size);
+  BytesRelease(&r->body);
+  r->body = BytesFromData(st->received.data, size);
+  return BytesSize(&r->body) == size;
+}
+
+// The received answer moved into the response; the error number when it cannot be accepted, else 0.
+i32 Deliver(NHttpClient* c, NHttpStream* st, NHttpResponse* r) {
+  if (!StoreHeaderLines(st, r) || !StoreBody(st, r)) return kHttpErrMemory;
   c->bytesReceived += st->bodyTotal;
   if (!HasNoBody(st) && !st->aborted && r->contentLength >= 0 && r->contentLength != st->bodyTotal) {
     r->truncated = 1;
-    *error = kHttpErrPartial;
-    return false;
+    return kHttpErrPartial;
   }
   HttpTlsLearn(c, StringData(&st->host), st->port, StringIsEmpty(&st->path) ? "/" : StringData(&st->path), r);
   if (!st->streaming) DecodeResponseBody(c, r);
   if (st->sentTime) r->requestSentMs = static_cast<i32>(st->sentTime - st->submitTime);
-  return true;
+  return kHttpErrNone;
 }
 
-void KeepCutBody(NHttpStream* st) {
+// What came of an answer cut short, kept in the response; the error number the stream fails with:
+// partial, or memory when the header lines or the body could not be stored. One is still kept when
+// the other does not fit.
+i32 KeepCutAnswer(NHttpStream* st) {
   NHttpResponse* r = st->response;
   r->truncated = 1;
-  if (st->streaming || st->received.size == 0) return;
-  BytesRelease(&r->body);
-  r->body = BytesFromData(st->received.data, static_cast<u32>(st->received.size));
+  bool headersStored = StoreHeaderLines(st, r);
+  bool bodyStored = StoreBody(st, r);
+  return headersStored && bodyStored ? kHttpErrPartial : kHttpErrMemory;
 }
 
 }  // namespace
@@ -62,7 +68,10 @@
   NHttpResponse* r = st->response;
   if (r) {
     StringAssignCStr(&r->httpVersion, "2");
-    if (success && !Deliver(c, st, r, &error)) success = false;
+    if (success) {
+      error = Deliver(c, st, r);
+      success = error == kHttpErrNone;
+    }
     r->totalMs = static_cast<i32>(MonotonicMs() - st->submitTime);
   }
   st->done = 1;
@@ -81,11 +90,9 @@
     }
     i32 e = error;
     // The connection ended under a stream whose answer had begun: its body was cut short, as an
-    // HTTP/1.1 body is when the connection ends inside it, and what came is kept.
-    if (e == 0 && st->headersSeen && st->response) {
-      KeepCutBody(st);
-      e = kHttpErrPartial;
-    }
+    // HTTP/1.1 body is when the connection ends inside it, and what came is kept, header lines
+    // included. Running out of memory for it is told apart from the cut itself.
+    if (e == 0 && st->headersSeen && st->response) e = KeepCutAnswer(st);
     if (e == 0) e = dataReceived || st->headersSeen ? kHttpErrReceive : kHttpErrEmptyReply;
     Http2StreamDone(c, q, st, false, e);
   }
